The kit decides twice, independently, how uniforms look: once when it writes their declarations and again when it sends their values. The two have drifted apart. A buffer parameter gets no declaration, yet its value is still sent as a float, so an effect that declares its own array or sampler under that name has it overwritten or triggers a GL error every frame. Declaration and sending should follow one description for both the frame uniforms and the parameters, with buffer parameters left alone. Generated shader text must stay byte-identical, and other parameters must reach programs as today.

The kit has two jobs that must agree. It writes `uniform` lines into the GLSL text, and each frame it sends values to the uniforms of those names. Today the agreement is kept by hand. `kFrameUniforms` is one long string with six declarations, while `SendClockUniforms` repeats five of the names as literals. `ParamUniformsText` classifies parameters with a switch on the type, while `SendParams` classifies them again with an if chain.

The parameter half has already drifted. `ParamUniformsText` lists `FF_TYPE_TEXT`, `FF_TYPE_FILE` and `FF_TYPE_BUFFER` as having no uniform form. `SendParams` excludes only what `IsText()` reports, and `IsText()` is true for the text and file types but not for the buffer type. A buffer parameter therefore falls into the last branch and goes out through `glUniform1f`, although the kit never declares a float for it.

Most of the time this stays hidden. With no declaration of that name in the program, `FindUniform` gives -1 and the loop moves on. It matters when the effect's text declares the name itself, which is the natural thing to do for a parameter that the kit leaves undeclared. Then the location is valid and the stray float is sent on every call to `SendParams`.

Take a buffer parameter named `spectrum` with value 0.0, and an effect text that declares `uniform float spectrum[8]`. Under the present lines `ParamUniformsText` adds nothing for it, `FindUniform("spectrum")` returns the location of element 0, and `glUniform1f` writes 0.0 there. An effect that fills the array once at initialisation loses its first element on the first frame. If the text declares `uniform sampler2D spectrum` instead, `glUniform1f` on a sampler is GL_INVALID_OPERATION, raised again each frame. Under the new lines the parameter is classified as `ParamUniform::None`, and the loop continues before any lookup or send.

The smallest repair would be one more type comparison in `SendParams`. I decide against it because it leaves two classifications that the next parameter type can split again. Widening `IsText()` is also wrong: a buffer is not text, and other code probably relies on that answer to choose between the text and float paths. The question here is what a parameter looks like in GLSL, so the answer belongs next to the code that generates the GLSL.

So I add a small file-local enum, `ParamUniform`, with the values `None`, `Bool` and `Float`, and a function `UniformFor` that maps a parameter to one of them. The switch moves there with its cases unchanged: boolean and event types give `Bool`, text, file and buffer types give `None`, and everything else, options included, gives `Float`. `ParamUniformsText` and `SendParams` both ask that function, so they cannot disagree about whether a parameter has a uniform or which kind it is.

For the frame uniforms I turn `kFrameUniforms` into a table. Each row holds the GLSL type, the name and a function that sends the value. `FrameUniformsText` walks the table to produce the declarations, and `SendClockUniforms` walks it to send. A name is then written once, and a new frame uniform is one new row instead of a string line plus a matching `Set` call elsewhere.

`resolution` is the exception. It is declared with the others, but `SendClockUniforms` does not send it today. The passes call `SendClockUniforms` for programs of their own and probably draw into targets of other sizes, so sending the plugin's viewport size from there could give them a wrong value. Its row therefore has a null `send`, the loop skips it, and a comment on the struct says that the caller supplies such a value.

The send functions need the clock, the tempo and the bar phase, which are protected members of the plugin. A function outside the class can read those members only through the public getters, and the header should not change for an internal rewrite. `SendClockUniforms` therefore gathers them in a `FrameValues` aggregate, which holds the clock by reference and the two floats by value. Nothing here allocates, which matters because this runs for every program on every frame.

The generated text has to stay the same to the byte. Programs are shared between holders that compile identical texts, and the fragment builder is public and has tests on its result. Declaration order is therefore table order: `resolution`, `time`, `deltaTime`, `frame`, `bpm`, `phase`. `UniformLine` joins the keyword, type, name and semicolon with the same single spaces and trailing newline, so the first row gives `uniform vec2 resolution;` exactly as the old string does.

The order of sending stays the same too. The five rows with a send function follow the order of the present calls: `time`, `deltaTime`, `frame`, `bpm`, `phase`. `frame` still goes through `SetInt` because it is declared `int`, and the other four use the float overload of `Set`. The signatures of `SendClockUniforms` and `SendParams` do not change, so the passes that call them with their own programs compile and behave as before.

An ordinary parameter shows that nothing else moves. A boolean `mirror` with value 0.7 gives `uniform bool mirror;` and is sent as integer 1 under both the present and the new lines. At exactly 0.5 it is sent as 0 under both, since the comparison stays strictly greater than 0.5. An option parameter at index 2 is still declared `float` and still sent as 2.0.

There is one smaller difference in `SendParams`. Today a text or file parameter is looked up first and only then passed over. With the classification checked first, parameters without a uniform form are never looked up at all. No value changes for them, because none was ever sent, and the lookup was wasted work. The check for a negative location stays, since a compiler may still drop a declared uniform that the effect does not use.

A test should pin the agreement itself. One case registers a buffer parameter, declares an array of the same name in the effect text, sets its first element to a nonzero value, calls `SendParams` and expects the element to be unchanged. A second compares the frame part of `BuildFragmentSource` and `BuildVertexSource` with the six expected lines in order. A third checks that `SendClockUniforms` leaves `resolution` as the caller set it, because a later row edited carelessly could break exactly that.

@@ -16,14 +16,55 @@
 constexpr const char* kFragmentHeader =
     "#version 410 core\n"
     "out vec4 fragColor;\n";
-// The frame uniforms every stage the kit builds may read.
-constexpr const char* kFrameUniforms =
-    "uniform vec2 resolution;\n"
-    "uniform float time;\n"
-    "uniform float deltaTime;\n"
-    "uniform int frame;\n"
-    "uniform float bpm;\n"
-    "uniform float phase;\n";
+
+// One declaration line; frame uniforms and parameters are both declared through it.
+std::string UniformLine(const char* glslType, const std::string& name) {
+    return std::string("uniform ") + glslType + " " + name + ";\n";
+}
+
+// What the frame uniforms are sent from: the plugin's clock and the host's last beat.
+struct FrameValues {
+    const FrameClock& clock;
+    float bpm;
+    float barPhase;
+};
+
+// A frame uniform's declaration together with the call that sends it. `send` is null where the
+// value depends on the target drawn to: whoever draws sends that one.
+struct FrameUniform {
+    const char* glslType;
+    const char* name;
+    void (*send)(ffglex::FFGLShader& shader, const char* name, const FrameValues& values);
+};
+
+// The frame uniforms every stage the kit builds may read, in the order they are declared and sent.
+const FrameUniform kFrameUniforms[] = {
+    {"vec2", "resolution", nullptr},
+    {"float", "time",
+     [](ffglex::FFGLShader& shader, const char* name, const FrameValues& values) {
+         shader.Set(name, values.clock.time());
+     }},
+    {"float", "deltaTime",
+     [](ffglex::FFGLShader& shader, const char* name, const FrameValues& values) {
+         shader.Set(name, values.clock.deltaTime());
+     }},
+    {"int", "frame",
+     [](ffglex::FFGLShader& shader, const char* name, const FrameValues& values) {
+         shader.SetInt(name, values.clock.frame());
+     }},
+    {"float", "bpm",
+     [](ffglex::FFGLShader& shader, const char* name, const FrameValues& values) { shader.Set(name, values.bpm); }},
+    {"float", "phase",
+     [](ffglex::FFGLShader& shader, const char* name, const FrameValues& values) {
+         shader.Set(name, values.barPhase);
+     }},
+};
+
+std::string FrameUniformsText() {
+    std::string source;
+    for (const FrameUniform& uniform : kFrameUniforms) source += UniformLine(uniform.glslType, uniform.name);
+    return source;
+}
 
 // Positions pass through as clip space; the coordinate is scaled by maxUV so 1 lands on the
 // image's edge, not the texture's.
@@ -39,6 +80,26 @@
     "\ti_uv = vUV * maxUV;\n"
     "}\n";
 
+// The uniform a parameter has in GLSL. Declaring and sending both go by this, so a parameter is
+// sent exactly in the form it was declared in.
+enum class ParamUniform { None, Bool, Float };
+
+// Boolean and event types are bool; text, file and buffer types have no uniform form, and an
+// effect may declare such a name itself; every other type, options included, is a float.
+ParamUniform UniformFor(const Param& param) {
+    switch (param.GetType()) {
+        case FF_TYPE_BOOLEAN:
+        case FF_TYPE_EVENT:
+            return ParamUniform::Bool;
+        case FF_TYPE_TEXT:
+        case FF_TYPE_FILE:
+        case FF_TYPE_BUFFER:
+            return ParamUniform::None;
+        default:
+            return ParamUniform::Float;
+    }
+}
+
 }  // namespace
 
 Plugin::Plugin() = default;
@@ -49,34 +110,23 @@
 // hence this order.
 std::string Plugin::BuildFragmentSource(const std::string& text) const {
     std::string source = kFragmentHeader;
-    source += kFrameUniforms;
+    source += FrameUniformsText();
     source += FragmentInputsHeader();
     return source + ParamUniformsText() + text;
 }
 
 std::string Plugin::BuildVertexSource(const std::string& text) const {
-    return std::string("#version 410 core\n") + kFrameUniforms + ParamUniformsText() + text;
-}
-
-// Names go in verbatim as GLSL identifiers. Boolean and event types become bool; text, file and
-// buffer types get no line; every other type, options included, becomes a float.
+    return std::string("#version 410 core\n") + FrameUniformsText() + ParamUniformsText() + text;
+}
+
+// Names go in verbatim as GLSL identifiers; a parameter without a uniform form gets no line.
 std::string Plugin::ParamUniformsText() const {
     std::string source;
     for (uint32_t i = 0; i < GetNumParams(); ++i) {
         const Param* param = GetParam(i);
-        switch (param->GetType()) {
-            case FF_TYPE_BOOLEAN:
-            case FF_TYPE_EVENT:
-                source += "uniform bool " + param->GetName() + ";\n";
-                break;
-            case FF_TYPE_TEXT:
-            case FF_TYPE_FILE:
-            case FF_TYPE_BUFFER:
-                break;  // no uniform form
-            default:
-                source += "uniform float " + param->GetName() + ";\n";
-                break;
-        }
+        const ParamUniform form = UniformFor(*param);
+        if (form == ParamUniform::None) continue;
+        source += UniformLine(form == ParamUniform::Bool ? "bool" : "float", param->GetName());
     }
     return source;
 }
@@ -105,23 +155,24 @@
 // Setters act on the bound program, so this is called with the program already in use, as
 // ProcessOpenGL does.
 void Plugin::SendClockUniforms(ffglex::FFGLShader& shader) {
-    shader.Set("time", clock_.time());
-    shader.Set("deltaTime", clock_.deltaTime());
-    shader.SetInt("frame", clock_.frame());
-    shader.Set("bpm", bpm_);
-    shader.Set("phase", barPhase_);
+    const FrameValues values{clock_, bpm_, barPhase_};
+    for (const FrameUniform& uniform : kFrameUniforms)
+        if (uniform.send) uniform.send(shader, uniform.name, values);
 }
 
 void Plugin::SendParams(ffglex::FFGLShader& shader) {
     for (uint32_t i = 0; i < GetNumParams(); ++i) {
         const Param* param = GetParam(i);
+        // Without a uniform form the name is the effect's own, whatever it declares under it.
+        const ParamUniform form = UniformFor(*param);
+        if (form == ParamUniform::None) continue;
         // Uniforms a compiler dropped as unused give -1 and are skipped.
         const GLint location = shader.FindUniform(param->GetName().c_str());
         if (location < 0) continue;
         // A GLSL bool uniform is set as an integer: any value above 0.5 sends 1.
-        if (param->GetType() == FF_TYPE_BOOLEAN || param->GetType() == FF_TYPE_EVENT)
+        if (form == ParamUniform::Bool)
             glUniform1i(location, param->GetValue() > 0.5f ? 1 : 0);
-        else if (!param->IsText())
+        else
             glUniform1f(location, param->GetValue());
     }
 }
